An upload whose copy is gone can be judged by an outdated record. If the journal entry goes on to another upload name while we look for the copy, we may answer that nothing is left to send, although the entry now stands for a newer change. Such a case should be reported as stale, like a change during copying already is. A rebuilt copy should also be returned as the very file that was made and checked, whatever happens to the upload path afterwards. If it cannot be opened, report a failed copy and leave none behind.

openUploadFileForReading works on a copy of the entry's record, because it does not want to hold the store's lock during slow disk work. That makes every later decision depend on whether the record is still the entry's record. The rebuild in copyAgain knows this: before the rename it compares entry->File->UploadName with file.UploadName and reports ESTALE when they differ. The step before the rebuild, which decides whether anything is left to send, makes no such comparison.

The gap lies between the failed open of the upload copy and the block that asks store.openVersion for the cached contents. The lock is free in between, so another thread may give the entry a later upload name. openVersion is then asked for the old name. The store hands out contents only while they are the present ones of an item, so it probably answers that they are gone. The code handles kEdited, but everything else without a descriptor ends in nothingToSend.

Take an entry whose record is copied with UploadName "u1" and Tick 7, and whose upload copy is missing. While the lock is free the entry goes on to "u2". The store no longer has contents "u1", so cached is empty. If the live record still has Tick 7, the test live->Tick > file.Tick is false, and the function ends with kNothingToSend and ENOENT after logging that the journal entry is being deleted. That verdict is true of "u1" and wrong for the entry, which now has "u2" to send. With the comparison in place, the same sequence gives kUnreadable with ESTALE.

How much harm this does depends on the caller, and that has to be checked in the upload code. The log texts say that the journal entry is deleted on this result, so a newer change could probably lose its entry. Even if the caller has a guard of its own, the function should not answer about one change when it is asked about an entry that stands for another.

An obvious alternative is to start over with the entry's present record when the name has changed. I decide against it. The caller has probably taken other values from the entry already, and it would receive the bytes of a different change with no sign that this happened. ESTALE is an answer this function gives today for the same situation during the copy, so callers meet no new kind of result. The caller can then decide when to ask again.

The comparison belongs after the kEdited check and before the live record is looked at. If the user is still changing the file, the answer stays EAGAIN, as it is now. If the entry has moved on but the old contents can still be opened, the present code makes a full copy only to refuse it with ESTALE at the end. The early check gives the same answer without that copy. Since the rule is now needed in two places, I put it into one small predicate, standsForChange.

The second weakness is at the end of copyAgain. The temporary file is renamed to target under the lock, the lock is released, and then target is opened by its path. The descriptor that goes to the caller therefore belongs to whatever lies at that path at that moment, which need not be the file that was just checked.

Suppose the rename succeeds and another thread removes target before the open. Today openForReading returns -1 with ENOENT, and the caller gets kUnreadable with renewed set to true, right after the log has said that the file was copied. If the copy is opened under its temporary name first, the descriptor keeps referring to the same file through the rename and through a later removal of the path. The same sequence then gives kOpen with readable bytes.

I could instead keep the open after the rename and do it under the same hold of the lock. That helps only if everyone who touches the uploads folder holds the lock too, which these lines do not establish. Opening before the rename needs no such assumption, and it keeps one more disk operation out of the lock. The rename stays under the lock, because it has to be one step with the comparison of upload names.

Opening first does change one failure. If the process has run out of descriptors, today's code leaves a complete copy at target and returns kUnreadable with EMFILE. With the new order the copy is not published, the usual warning about a failed copy is logged, and the temporary file is removed, so the next attempt has to copy again. I accept that cost: the log no longer claims success for a call that fails, and renewed is true only for a source that is open.

The two locked blocks in copyAgain can become one. The first asks isStillVersion, the second compares the upload names and renames. I do not claim that the gap between them damages a copy, since a copy that passed the first check is already whole. One hold is simply easier to reason about: both statements are true at the moment of the rename. The order of the answers stays, so changed contents give EAGAIN before a moved entry gives ESTALE. A source that changed while it was read is refused with EAGAIN before the lock is taken at all.

For the temporary name I use a small owning class. It forms the path, removes the file in its destructor, and forgets the path once the rename has succeeded. At present the cleanup is one unlink in the common failure branch, which is correct but depends on all errors passing through there. UploadSource also shapes the code: FileDescriptor has a deleted move assignment, so an open source cannot be overwritten with a failed one. copyAgain therefore keeps the error in an int and returns a fresh unreadable result, while the descriptor of the refused copy closes by itself.

The error numbers need a little care. The copy result carries a std::error_code, and the caller gets only its value, as before. The warning now takes its text from std::generic_category().message, which fits the errno values used here, and cancellation still arrives as ECANCELED. The destructor's unlink may change errno, but the error is already stored in the returned source.

Tests should first pin the ordinary rebuild: a missing copy with intact cached contents gives kOpen, renewed is true, and the bytes match. A second test can change the entry's upload name from the stopped callback during a copy large enough for it to be asked, and expect ESTALE with no ".copying-" file left behind. Removing the upload path after a successful return should leave the descriptor readable. The early check needs a second thread that moves the entry on while uploads are opened, with the condition that kNothingToSend never comes back for an entry that has already moved on when the cached contents are looked up.

@@ -3,8 +3,11 @@
  * openUploadFileForReading copies the entry's record under a short read lock and does its disk
  * work without that lock. It opens the upload copy, and only when that copy is gone asks the store
  * for the cached version and decides whether anything is left to send. If something is, copyAgain
- * rebuilds the copy through a temporary file that is renamed into place. hashOfOpenFile and
- * readRange use pread, so the descriptor's offset never moves.
+ * rebuilds the copy under a temporary name, opens it there and renames it into place, so the
+ * descriptor it returns is of the very file that was checked. The entry may go on to another upload
+ * name while the lock is free; it is compared with the copied record before anything is decided or
+ * renamed, and a difference is reported as ESTALE. hashOfOpenFile and readRange use pread, so the
+ * descriptor's offset never moves.
  */
 #include "connector/UploadFiles.h"
 
@@ -18,6 +21,7 @@
 #include <system_error>
 #include <utility>
 
+#include "store/CacheLayout.h"
 #include "store/FileCopy.h"
 #include "store/TWMetadataStorage.h"
 #include "util/Hash.h"
@@ -34,6 +38,31 @@
 /// Half-made copies are called so; the store removes what a crash left of them.
 constexpr const char* kTemporaryPrefix = ".copying-";
 
+/// A copy in the making, under a unique temporary name in the uploads folder. What lies there is removed
+/// with the object, unless publishAs() gave it its place before.
+class TemporaryCopy {
+  public:
+    explicit TemporaryCopy(const CacheLayout& layout)
+        : path_(layout.uploadsCachePath() + "/" + kTemporaryPrefix + generateGUID()) {}
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+    ~TemporaryCopy() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    [[nodiscard]] const std::string& path() const { return path_; }
+
+    /// Renames the copy to `target`, in the place of what is there. 0 or errno.
+    [[nodiscard]] int publishAs(const std::string& target) {
+        if (std::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        path_.clear();
+        return 0;
+    }
+
+  private:
+    std::string path_;  // empty once published
+};
+
 // O_NOFOLLOW makes a symbolic link at the path fail to open, and O_NONBLOCK keeps the open of a
 // FIFO from waiting for a writer.
 int openForReading(const std::string& path) {
@@ -45,17 +74,48 @@
     return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+UploadSource unreadable(int error) {
+    return {.state = UploadSource::State::kUnreadable, .error = error};
+}
+
 // Reads the errno left by the open, so nothing may run between openForReading and this. Any
 // non-regular file, a directory or not, is reported as EISDIR.
 UploadSource opened(int descriptor) {
-    if (descriptor < 0) return {.state = UploadSource::State::kUnreadable, .error = errno};
+    if (descriptor < 0) return unreadable(errno);
     UploadSource source{.state = UploadSource::State::kOpen, .file = FileDescriptor(descriptor)};
     if (isRegularFile(descriptor)) return source;
-    return {.state = UploadSource::State::kUnreadable, .error = EISDIR};
+    return unreadable(EISDIR);
 }
 
 UploadSource nothingToSend() {
     return {.state = UploadSource::State::kNothingToSend, .error = ENOENT};
+}
+
+/// Whether the entry is still about the change that `file` was copied for: a later one has another upload
+/// name. REQUIRES LOCK.
+bool standsForChange(const LocalJournalPtr& entry, const TWVirtualFile& file) {
+    return entry->File->UploadName == file.UploadName;
+}
+
+/// Copies the cached contents to `path` and opens the copy there. The descriptor stays with that file when
+/// it is renamed, and when its name is taken away later.
+UploadSource makeCopy(int cached, const std::string& path, const std::function<bool()>& stopped) {
+    const auto result = copyFileContents(cached, path, stopped);
+    if (result.error) return unreadable(result.error.value());
+    if (result.sourceChanged) return unreadable(EAGAIN);
+    return opened(openForReading(path));
+}
+
+/// Gives a finished copy the upload path. 0 or errno: EAGAIN when the cached contents are no longer the
+/// version that was copied, ESTALE when the entry went on to another upload name. Both are looked at under
+/// the hold of the lock that covers the rename.
+int publishCopy(TWMetadataStorage& store, const LocalJournalPtr& entry, const TWVirtualFile& file, int cached,
+                TemporaryCopy& copy, const std::string& target) {
+    const auto lock = store.beginReadStorage();
+    // What changed it is journalled in its turn.
+    if (!store.isStillVersion(cached, file.InternalName.view(), file.UploadName.view())) return EAGAIN;
+    if (!standsForChange(entry, file)) return ESTALE;
+    return copy.publishAs(target);
 }
 
 /// Copies the cached contents to the upload path.
@@ -67,34 +127,16 @@
           file.UploadName);
     // The copy is made under a unique temporary name, so the upload path only ever shows a
     // complete copy or none.
-    const std::string temporary = store.layout().uploadsCachePath() + "/" + kTemporaryPrefix + generateGUID();
-    const auto result = copyFileContents(cached, temporary, stopped);
-    std::error_code problem = result.error;
-    // A finished copy is kept only if the source did not change while being read and the store
-    // still holds that descriptor as the entry's version; otherwise the error is EAGAIN.
-    if (!problem) {
-        const auto lock = store.beginReadStorage();
-        // What changed it is journalled in its turn.
-        const bool whole = !result.sourceChanged &&
-                           store.isStillVersion(cached, file.InternalName.view(), file.UploadName.view());
-        if (!whole) problem = std::make_error_code(std::errc::resource_unavailable_try_again);
-    }
-    // The comparison and the rename happen under one lock. If the entry moved to another upload
-    // name meanwhile, the copy belongs to an older change and ESTALE is reported.
-    if (!problem) {
-        const auto lock = store.beginReadStorage();
-        const bool current = entry->File->UploadName == file.UploadName;
-        if (!current || std::rename(temporary.c_str(), target.c_str()) != 0)
-            problem = std::error_code(current ? errno : ESTALE, std::generic_category());
-    }
-    if (problem) {
+    TemporaryCopy copy(store.layout());
+    auto source = makeCopy(cached, copy.path(), stopped);
+    int problem = source.error;
+    if (problem == 0) problem = publishCopy(store, entry, file, cached, copy, target);
+    if (problem != 0) {
         TWLog(kLogMain, "Warning! Cannot copy file %@ to upload path %@. Error %@", file.InternalName, target,
-              problem.message());
-        ::unlink(temporary.c_str());
-        return {.state = UploadSource::State::kUnreadable, .error = problem.value()};
+              std::generic_category().message(problem));
+        return unreadable(problem);
     }
     TWLog(kLogMain, "File %@ copied to upload location.", file.PublicName);
-    auto source = opened(openForReading(target));
     source.renewed = true;
     return source;
 }
@@ -153,7 +195,10 @@
         cached = store.openVersion(file.InternalName.view(), file.UploadName.view(), state);
         // The burst that is under way ends in the journal, with this entry.
         if (state == TWMetadataStorage::OpenedVersion::kEdited)
-            return {.state = UploadSource::State::kUnreadable, .error = EAGAIN};
+            return unreadable(EAGAIN);
+        // The entry may have gone on to another upload name while the lock was free. That the contents
+        // of the older change are missing then says nothing about the change it stands for now.
+        if (!standsForChange(entry, file)) return unreadable(ESTALE);
         const auto live = store.fileWithId(file.InternalName.view());
         // With no cached contents, a live record with a later Tick and another upload name means
         // the remote side replaced the file, so this change has nothing left to send.
